The race monitor wiring tests leave two things about connected clients unchecked. When settings are applied again with the feed still on, only the port number is compared, so a timing display that lost its connection would go unnoticed. The test that reads real bytes has just one client, so nothing shows what an early and a late client each receive. Please check that a connected client still gets records after unchanged settings are applied. Also check that a later client gets new records but none sent before it connected, while the earlier client gets both. Existing checks must stay as strict.

The settings test applies the live settings with the feed on, reads the listening port back, applies the same settings again and expects the same port. That catches a restart which ends up on another number, because the test asks for port 0 and the system picks the port. It says nothing about who is connected, since no socket is opened in this test. If the second call to ShutdownAndSetupPreferences dropped every client and kept listening on the same port, the test would still pass.

For the operator, the connection matters more than the number. Preferences can be applied during a meeting for reasons unrelated to the feed, and a display on the network should not lose its records because of that. So the settings test needs a real client that connects after the first start, stays connected through the second application of the settings, and then receives a record.

The second gap is in the test that compares bytes. It opens one QTcpSocket, waits until RaceMonitorClientCount gives 1, and sends its records. With a single client it cannot show that a record reaches more than one display, or that a display which joins later starts from the right place. The feed gives each client its own read position, which starts at the current write position. A late client should therefore miss earlier records, and that promise can be tested through the setup services.

Both additions need the same two steps that the byte test writes out inline: connecting with a wait for the feed's count, and collecting text until enough has arrived. Copying them twice more would also copy the reasoning about the accept race and about split TCP delivery. I move them into the fixture as ConnectClient and ReceiveUntil, and the byte test uses them too. ConnectClient takes the expected count as a parameter, because the second client has to wait for 2 where the inline lambda has 1 fixed.

ConnectClient is a void function with ASSERT_TRUE inside, and a fatal failure there returns only from the helper. Without more care, a test would go on sending records to a socket that never connected and then fail later with a misleading message. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the connection step, as the inline assertions do today. The sockets remain local to each test, so they are destroyed before TearDown shuts the feed down.

ReceiveUntil needs a different stopping rule from the present loop, which stops once Received.size() reaches Expected.size(). A fixed length suits a test that knows the whole text in advance. The new checks care about the records at the end and not about how much comes before them, so the helper stops when the text ends with the given bytes. Like the present loop, it ignores a timeout, because the comparison in the caller then shows what did arrive.

The byte test does not become weaker through this. It passes the complete Expected text as the ending and still compares the whole result with EXPECT_EQ. If something unexpected came before the records, the wait would succeed and the comparison would fail. If a record were missing, the wait would run to its 10000 ms limit and the comparison would fail on the shorter text. The only cost is that some failures take longer to appear.

In the new checks I compare only the tail with right(). A client gets a picture of the meeting when it connects, and the feed may also send such a picture to clients already connected when another one joins; I have not settled that, and these tests have no need to fix it. Comparing the tail pins what matters, namely that the record arrives complete and last. For the late client I add a contains check, because the tail alone would not reveal an old record further forward.

Take RaceMonitorSendClass(1, "Buggy") as an example. The byte test already fixes its form as $C,1,"Buggy" followed by two CR LF pairs. In the settings test today, a lost client yields the same port twice and a pass. With the new lines, the record never reaches that client, ReceiveUntil gives back whatever came earlier, and the comparison with $C,1,"Buggy" fails.

For the late client, the early one first reads the Buggy record, which proves it has gone out before the second socket connects. Then RaceMonitorSendClass(2, "Truck") is sent, and both clients must end with $C,2,"Truck". The late text must not contain $C,1,"Buggy". The meeting in this fixture is empty, so the picture sent on connecting holds no class record, and a Buggy line could only be a replay of the earlier record. Under the present tests there is no second client, so such a replay would pass unseen.

I leave out how a client experiences the feed being switched off. The shutdown waits for the clients' threads only up to a limit, so the exact moment a socket notices is a matter for the feed's own tests. The existing expectation that RaceMonitorIsSetUp becomes false stays in place, and it now also runs with a client connected. The comment at the top of the file describes the tests one after another, so it has to mention the kept client and the third test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that the meeting layer connects settings and setup screens to the race monitor feed and
  * to the schedule command. The first test applies settings and watches the feed's server start,
- * carry on and stop. The second connects a real TCP client and compares the bytes it receives with
- * the records sent through the setup services. The last swaps the schedule routine for a counter.
+ * carry on with its client still connected, and stop. The second compares the bytes a real TCP
+ * client receives with the records sent through the setup services. The third connects one client
+ * before and one after a record is sent and compares what each receives. The last swaps the
+ * schedule routine for a counter.
  * The feed and its port are shared by the whole program, so the fixture shuts the feed down and
  * resets the port after each of its tests.
  */
@@ -31,6 +33,28 @@
         RaceMonitorPort = 50000;
         FreeGlobalData();
     }
+
+    // Connects Client and waits until the feed counts Count clients. A socket can count as
+    // connected before the server has accepted it. Waiting for the count, with events running,
+    // keeps records from being sent while Client is not yet listed to get them.
+    static void ConnectClient(QTcpSocket& Client, int Count)
+    {
+        Client.connectToHost(QHostAddress::LocalHost, quint16(RaceMonitorListeningPort()));
+        ASSERT_TRUE(Client.waitForConnected(10000));
+        ASSERT_TRUE(QTest::qWaitFor([Count] { return RaceMonitorClientCount() == Count; }, 10000));
+    }
+    // What Client receives, up to and including Ending. TCP may deliver the text in pieces, so
+    // they are joined. A timeout is ignored here because the caller's comparison then shows what
+    // did arrive.
+    static QByteArray ReceiveUntil(QTcpSocket& Client, const QByteArray& Ending)
+    {
+        QByteArray Received;
+        (void)QTest::qWaitFor([&] {
+            Received += Client.readAll();
+            return Received.endsWith(Ending);
+        }, 10000);
+        return Received;
+    }
 };
 
 TEST_F(RaceMonitorWiringTest, ApplyingTheSettingsStartsAndStopsTheFeed)
@@ -45,12 +69,18 @@
     // in the next step.
     const int Port = RaceMonitorListeningPort();
     EXPECT_GT(Port, 0);
+    QTcpSocket Client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(Client, 1));
 
     // Prior now has the feed switched on too, so old and new settings agree and nothing should
     // restart.
     LivePreferences->CopyTo(Prior);
     ShutdownAndSetupPreferences(Prior, false);  // still on: the same server goes on
     EXPECT_EQ(RaceMonitorListeningPort(), Port);
+    // The port alone does not show that the client was kept, so a record has to reach it too.
+    const QByteArray Record = "$C,1,\"Buggy\"\r\n\r\n";
+    MeetingLayerSetupServices()->RaceMonitorSendClass(1, QStringLiteral("Buggy"));
+    EXPECT_EQ(ReceiveUntil(Client, Record).right(Record.size()), Record);
 
     // Prior still says on, which makes this a change from on to off.
     LivePreferences->RaceMonitor = false;
@@ -62,12 +92,8 @@
 {
     ASSERT_TRUE(RaceMonitorSetup(0));
     QTcpSocket Client;
-    Client.connectToHost(QHostAddress::LocalHost, quint16(RaceMonitorListeningPort()));
-    ASSERT_TRUE(Client.waitForConnected(10000));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(Client, 1));
     TMeetingSetupServices& Services = *MeetingLayerSetupServices();
-    // The client can count as connected before the server has accepted it. Waiting for the count,
-    // with events running, keeps the records from being sent while nobody is listed to get them.
-    ASSERT_TRUE(QTest::qWaitFor([] { return RaceMonitorClientCount() == 1; }, 10000));
     Services.RaceMonitorSendCompetitor(QStringLiteral("2"), 1234567, QStringLiteral("Bob Carter"), QString(), 1);
     Services.RaceMonitorSendCompetitorExt(QStringLiteral("2"), 2, QStringLiteral("Bob Carter"), QString(),
                                           QStringLiteral("Losi"));
@@ -78,14 +104,29 @@
                                 "$COMP,\"\",\"2\",2,\"Bob\",\"Carter\",\"\",\"Losi\"\r\n\r\n"
                                 "$C,1,\"Buggy\"\r\n\r\n"
                                 "$R,1,\"Club Day\"\r\n\r\n";
-    // TCP may deliver the text in pieces, so they are joined until the expected length is reached.
-    // A timeout is ignored here because the comparison below then shows what did arrive.
-    QByteArray Received;
-    (void)QTest::qWaitFor([&] {
-        Received += Client.readAll();
-        return Received.size() >= Expected.size();
-    }, 10000);
-    EXPECT_EQ(Received, Expected);
+    EXPECT_EQ(ReceiveUntil(Client, Expected), Expected);
+}
+
+TEST_F(RaceMonitorWiringTest, ALaterClientMissesTheRecordsSentBeforeItConnected)
+{
+    ASSERT_TRUE(RaceMonitorSetup(0));
+    TMeetingSetupServices& Services = *MeetingLayerSetupServices();
+    const QByteArray Before = "$C,1,\"Buggy\"\r\n\r\n";
+    const QByteArray After = "$C,2,\"Truck\"\r\n\r\n";
+    QTcpSocket Early;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(Early, 1));
+    Services.RaceMonitorSendClass(1, QStringLiteral("Buggy"));
+    EXPECT_EQ(ReceiveUntil(Early, Before).right(Before.size()), Before);
+
+    QTcpSocket Late;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(Late, 2));
+    Services.RaceMonitorSendClass(2, QStringLiteral("Truck"));
+    EXPECT_EQ(ReceiveUntil(Early, After).right(After.size()), After);
+    // The picture of the empty meeting, which a client gets on connecting, holds no class. Before
+    // could therefore only come from the record sent earlier.
+    const QByteArray LateText = ReceiveUntil(Late, After);
+    EXPECT_EQ(LateText.right(After.size()), After);
+    EXPECT_FALSE(LateText.contains(Before));
 }
 
 }  // namespace
